When the program under test says less than a test expects, the test code hides the fact. An exchange cut off before its closing line is thrown away with the effects that did arrive, and a session then carries on, so a late answer can be taken for the next request's. The malformed-line test never looks for output after its last answer, and the check that "term" gets its own marked text passes when no marked text is sent. Missing or surplus output in these places should fail clearly, showing what did come, and a session should stop at the first unanswered request.

The helper `send` starts with one open `Exchange`, fills it with effects, and opens another after each closing line. When the loop ends it calls `out.pop_back()`. After a complete reply that removes the empty exchange opened after the last closing line, which is right. After the `break` that follows a missing line, the same call removes the exchange that was still being filled, together with every effect already read into it. The failure message names only the request, so the useful evidence is gone.

A concrete case is a type request with the text "ka", which expects two closing lines. Suppose the output is `{"result":true}`, then `{"panel":"hide"}`, and then the output ends. Today `send` reports "no closing line for" the request and returns one exchange, and the hide effect appears nowhere. What I want is two exchanges, the second marked as unanswered and holding the hide effect, and a message saying that 1 of 2 closing lines came and what followed it.

The loss hurts most where a single reply is expected. In the malformed-line test, `send(child, line).at(0)` is called on the result. If the program does not answer the line "kanji", `send` returns an empty vector and `at(0)` throws `std::out_of_range`. The test then ends on an exception about a vector index, which says nothing about the program. With the open exchange kept, `at(0)` is valid, and an assertion on it can stop the test and print the line concerned.

Callers need a way to tell an open exchange from a finished one. The `closing` member is a default-constructed `json`, which is null until a closing line is stored. Every closing line is an object with one field, so even `{"result":null}` is not a null value itself. A small `answered()` on `Exchange` that tests `closing.is_null()` is therefore enough, and no separate flag has to be kept in step.

The second problem is in `session`. It sends every request regardless of whether the previous one was answered. `readLine` waits 10000 milliseconds by default, so a program that is merely slow can deliver its closing line after `send` has given up. The next `send` then reads that line as its own answer, and all later exchanges are off by one. The failures that follow point at the wrong requests.

A program that hangs makes it worse. Each remaining request waits the full timeout again, `readAllLines` waits once more, and `wait()` takes no timeout at all, so it can probably block for as long as the program stays alive. Stopping at the first unanswered request avoids both the shifted answers and the repeated waiting. Returning early leaves the child to its destructor, the same way out that an exception thrown in the middle of a test already takes. I still have to check that the destructor ends a program that does not react to closed pipes.

I considered having `session` return the open exchange too, since `send` now does. That would weaken the tests that compare the number of exchanges first: if only the last request went unanswered, the count would match and the test would continue into checks on an incomplete exchange. Some of those checks take `front()` or `back()` of a list, which is undefined for an empty one. So `session` drops the open exchange and the count stays short, as it does today. Nothing is lost, because the message from `send` already shows the effects.

Retrying or lengthening the timeout would be the wrong remedy. The trouble lies in what happens once a reply is missing, not in how long the helper waits for it. Discarding stale lines before each request is no better, since an unexpected line is exactly what these tests should notice.

The end of a session also deserves one shared form. `session` closes the input, requires that no lines are left and requires status 0. The malformed-line test closes the input and checks only the status. If the program answered the final commitComposition twice, that second line would go unread and the test would pass, although its name promises one error per line and no other change. A `finish` helper holding the three steps can serve both places. It can also compare the remaining lines with an empty vector instead of testing `empty()`, so that a failure prints the surplus lines.

That stricter ending should hold for the program as it stands. `session` already demands silence after closing the input, and a commitComposition as the last request gives no reason for later output. The opening of the malformed-line test also needs care: its "ka" request must return 2 exchanges, but with open ones kept, the count alone no longer proves that the second was closed. I keep the count and add an assertion that the second exchange is answered.

The third weakness is in the test with clients "ed" and "term". It loops over the `setMarkedText` calls of `x[3]` and checks that each names "term". With no such call, the loop body never runs and nothing is checked. It also looks at only the first character of "kin", although `x[4]` and `x[5]` belong to the same request.

The replacement expects exactly one call for each of the three characters, addressed to "term", with the texts "k", "き" and "きn". These values follow from behaviour the tests already establish. The same test expects "きん" when the client is deactivated, with a comment that the pending n is flushed into the kana, so before that the n is still a Latin letter. Typing in kana mode probably marks the text once per character for this client as for any other. An `x[3]` without such a call, which passes today, would then fail on a count of 0 against 1.

The helper's failure path needs a test of its own, because a healthy program never reaches it. A shell can stand in for the program: it reads one line, prints `{"result":true}` and `{"panel":"hide"}`, and exits. Because it reads first, the write cannot meet a closed pipe, and because it exits, `readLine` sees the end of the output and does not wait for the timeout. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the expected failure and checks its text.

That test should pin the count of 2 exchanges, the first answered with its closing line, the second unanswered but holding the hide effect, and the message containing both "1 of 2 came" and the effect. Stopping in `session` is harder to exercise, since `session` always starts the built program, so I leave that path to its few plain lines. For a complete reply, `send` still returns one exchange per closing line.

@@ -1,4 +1,5 @@
 // The built `orvane` driven over pipes, as a front-end drives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 // What one request caused, and the line that closed it.
 struct Exchange {
   std::vector<json> effects;
-  json closing;
+  json closing;  // null while no closing line has come
+
+  // Whether the closing line came; {"result":null} is one as well.
+  bool answered() const { return !closing.is_null(); }
 
   std::vector<json> where(const std::function<bool(const json&)>& keep) const {
     std::vector<json> out;
@@ -77,7 +81,9 @@
   }
 
   // Sends one request and collects what it caused up to each of its closing
-  // lines: one per character for type, one for every other request.
+  // lines: one per character for type, one for every other request. When the
+  // output stops short, the test fails and the last exchange, not answered,
+  // holds what still came.
   static std::vector<Exchange> send(platform::ChildProcess& child, const std::string& request) {
     auto r = json::parse(request, nullptr, false);
     std::size_t closings = 1;
@@ -85,34 +91,47 @@
       closings = std::max<std::size_t>(1, text::characterCount(r["text"].get<std::string>()));
     EXPECT_TRUE(child.write(request + "\n"));
     std::vector<Exchange> out(1);
-    while (out.size() <= closings) {
+    while (true) {
       auto line = child.readLine();
       if (!line) {
-        ADD_FAILURE() << "no closing line for " << request;
-        break;
+        ADD_FAILURE() << "no closing line for " << request << ": " << out.size() - 1 << " of " << closings
+                      << " came, then " << json(out.back().effects).dump();
+        return out;
       }
       auto parsed = json::parse(*line);
       if (!isClosing(parsed)) {
         out.back().effects.push_back(parsed);
-      } else {
-        out.back().closing = parsed;
-        out.emplace_back();
+        continue;
       }
+      out.back().closing = parsed;
+      if (out.size() == closings) return out;
+      out.emplace_back();
     }
-    out.pop_back();
-    return out;
+  }
+
+  // Ends the input: nothing may follow the last closing line, and the program
+  // must stop with status 0.
+  static void finish(platform::ChildProcess& child) {
+    child.closeInput();
+    EXPECT_EQ(child.readAllLines(), std::vector<std::string>{});
+    EXPECT_EQ(child.wait(), 0);
   }
 
   // A whole session: one exchange per closing line; the output must end with
-  // the last of them and the program with status 0.
+  // the last of them and the program with status 0. It stops at the first
+  // request left unanswered, whose late answer would pass for the next one's;
+  // the open exchange is left out, so that the number of exchanges is short.
   std::vector<Exchange> session(const std::vector<std::string>& requests) {
     auto child = start();
     std::vector<Exchange> out;
-    for (const auto& r : requests)
+    for (const auto& r : requests) {
       for (auto& e : send(child, r)) out.push_back(std::move(e));
-    child.closeInput();
-    EXPECT_TRUE(child.readAllLines().empty());
-    EXPECT_EQ(child.wait(), 0);
+      if (!out.back().answered()) {
+        out.pop_back();
+        return out;
+      }
+    }
+    finish(child);
     return out;
   }
 
@@ -156,7 +175,9 @@
 
 TEST_F(Program, MalformedLinesAreAnsweredWithOneErrorAndChangeNothing) {
   auto child = start();
-  ASSERT_EQ(send(child, R"({"op":"type","text":"ka"})").size(), 2u);
+  auto typed = send(child, R"({"op":"type","text":"ka"})");
+  ASSERT_EQ(typed.size(), 2u);
+  ASSERT_TRUE(typed[1].answered());
   for (const std::string line : {
            "kanji", "", "[1]", R"({"client":"newcomer"})", R"({"op":"fly","client":"newcomer"})",
            R"({"op":"key","client":"newcomer"})", R"({"op":"key","code":36,"chars":1})",
@@ -164,6 +185,7 @@
            R"({"op":"type","text":"\udc00"})", R"({"op":"setValue","value":"com.orvane.inputmethod.OrvaneIME.Roman"})",
            R"({"op":"menuAction","action":"format"})"}) {
     auto x = send(child, line).at(0);
+    ASSERT_TRUE(x.answered()) << line;
     EXPECT_TRUE(x.effects.empty()) << line;
     EXPECT_EQ(x.closing.size(), 1u) << line;
     EXPECT_TRUE(x.closing["error"].is_string() && !x.closing["error"].get<std::string>().empty()) << line;
@@ -172,8 +194,25 @@
   auto commit = send(child, R"({"op":"commitComposition"})").at(0);
   EXPECT_EQ(commit.onlyText("insertText"), "か");
   EXPECT_EQ(commit.logs("imk"), Lines{"commitComposition"});
-  child.closeInput();
-  EXPECT_EQ(child.wait(), 0);
+  finish(child);
+}
+
+// The helper's own test, with a shell in the program's place: it answers the
+// first of two characters and ends after one effect of the second.
+TEST_F(Program, ExchangeCutShortIsReportedWithWhatCame) {
+  auto child = platform::ChildProcess::start(
+      "/bin/sh", {"-c", R"(read -r request; echo '{"result":true}'; echo '{"panel":"hide"}')"});
+  ASSERT_TRUE(child.has_value());
+  const std::string request = R"({"op":"type","text":"ka"})";
+  std::vector<Exchange> x;
+  EXPECT_NONFATAL_FAILURE(x = send(*child, request), R"(1 of 2 came, then [{"panel":"hide"}])");
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_TRUE(x[0].answered());
+  EXPECT_EQ(x[0].closing, J(R"({"result":true})"));
+  EXPECT_FALSE(x[1].answered());
+  EXPECT_EQ(x[1].panel(), std::vector<json>{J(R"({"panel":"hide"})")});
+  child->closeInput();
+  EXPECT_EQ(child->wait(), 0);
 }
 
 TEST_F(Program, EveryRequestIsAnswered) {
@@ -207,7 +246,15 @@
   EXPECT_EQ(Lines(started.end() - 2, started.end()),
             (Lines{"init: client=org.example.Editor", "activateServer: client=org.example.Editor"}));
   EXPECT_EQ(x[3].logs("imk").front(), "init: client=unknown");
-  for (const auto& call : x[3].calls("setMarkedText")) EXPECT_EQ(call["client"], "term");
+  // Each character of "kin" marks the text once, in the client it was typed in.
+  const char* const marked[] = {"k", "き", "きn"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(marked[i]);
+    auto calls = x[3 + i].calls("setMarkedText");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["client"], "term");
+    EXPECT_EQ(calls[0]["text"], marked[i]);
+  }
   EXPECT_EQ(x[6].onlyText("insertText"), "か");
   EXPECT_EQ(x[6].calls("insertText").at(0)["client"], "ed");
   // Deactivation commits, the pending n flushed into the kana, and hides the panel.
